The damaged-file tests for the Sculpt and Envisage readers expect a table end of -1 when nothing is created, so they only describe a load into an empty scene. Loading into a scene that already has points and triangles is the riskier case, because a bad face index can land on an existing point and still look valid. Please cover it: both readers' damaged files, a sound Sculpt file loaded twice, and a Sculpt load that runs out of points. The earlier records must stay as they were, and new triangles must use only points from their own load.

The expectations of the damaged-file tests are absolute. `HostileCase` says that `lastPoint` and `lastObject` are the expected table ends, with -1 meaning that nothing was created. That reading only holds when the scene is empty before the load. The loops compare `LastPoint` and `LastObject` with these numbers directly, so as they stand they say nothing about a scene that already has contents.

This matters because of how a face index becomes a scene index. A face in the file counts the file's own vertices, and the reader has to move that count to where those vertices went in `PointTable`. In an empty scene the first vertex is point 0, so for a plain file the two numberings coincide. A reader that forgets the shift, or checks the range after the shift instead of before it, can still pass there.

A concrete input shows the difference. Take a face {-1, 0, 1} in a file with three vertices. In an empty scene index -1 is `PT_CAMERA`, which is outside the ordinary points and easy to refuse. Behind three earlier points, a reader that adds 3 first gets 2, which is an ordinary point of the earlier scene. A check that only asks whether point 2 exists lets the triangle through, and the user gets a face tied to unrelated work.

The general reference check does not help with that mistake. `ExpectReferencesValid` is described as checking that every object refers to points and an attribute that exist, and point 2 does exist. What is needed is a stricter rule: a triangle made by a load stands on points made by that same load. I want that rule as one fixture helper that both readers use, so that the Sculpt and Envisage tests cannot drift apart on what it means.

So `SceneFormat` gets `addEarlierScene`, which adds three points and the triangle {2, 0, 1}, and `expectEarlierSceneKept`, which is called after the load. The second helper compares the first three points and the first triangle with what was put there, and requires every later triangle to have corners of 3 or more. The points lie at coordinates from 20 to 28, chosen to differ from the vertices of the test files, so a vertex that overwrites an earlier point shows up. The triangle has its corners out of order, so a reader that rewrites it as {0, 1, 2} is caught too.

I considered turning each damaged-file loop into a double loop over an empty and an occupied scene. That would re-indent checks that are fine today and make their expected values depend on a flag. A second loop over the same `cases` array is plainer: the first keeps its absolute numbers, and the second adds 3 to `lastPoint` and 1 to `lastObject`. The arithmetic also works for refused files, since 3 + -1 is 2 and 1 + -1 is 0, exactly the ends of the earlier scene. The comment on `HostileCase` has to say that its numbers belong to an empty scene, because they now serve as offsets as well.

The boxes should be the same in both loops. A warning that counts faces on missing vertices is about the file, so its number must not fall because the scene happens to have points to spare. That makes `expectBoxes(c.boxes)` a sharp check in the second loop: the reader that lets {-1, 0, 1} through reports one face fewer, even before the corner check fails.

Damaged files alone do not show that sound indices are shifted correctly, so Sculpt also gets a test of a good file. I use vertices A and B, then a lamp, then vertex C, then the face {0, 1, 2}. Behind the earlier scene A and B become points 3 and 4, the lamp's centre is 5 and C is 6, so the face must read {3, 4, 6}. A reader that merely adds 3 gives {3, 4, 5} and puts a corner on the lamp.

Loading the same file again gives the second answer to pin down. Its points run from 7 to 10, the lamp's centre is 9 and the new face is {7, 8, 10}, while {2, 0, 1} and {3, 4, 6} stay as they are. This catches a vertex map that survives from one load to the next, which a single load into a filled scene cannot reveal.

The third situation is a Sculpt load that runs out of points. Today the test restarts with a capacity of 3 + 2 points, and the two faces that can be made come out as {0, 1, 0} and {1, 0, 1}. The reserved points take three of the slots, so a capacity of 3 + 3 + 2 leaves the same two free slots once the earlier points are in. The results must then be {3, 4, 3} and {4, 3, 4} behind {2, 0, 1}, with `LastPoint` at 4 and the same boxes as the first limit case. The face on the refused vertex is the interesting one, since a wrong fallback there could pick an earlier point.

The order of the setup calls matters in that last case. The earlier scene has to go in after `Restart`, because restarting builds a fresh database. In the damaged-file loops it goes in after `fileNew` for the same reason. `addEarlierScene` therefore only adds records and leaves the clearing to its caller, which lets it serve both situations.

All of this describes behaviour that the readers should already have, so I expect the new checks to pass with the libraries unchanged. The part I infer is that both readers probably test a face index against the file's own vertex count before using it. If one of them does not, the second loop is where it shows, with the case's name in the trace.

@@ -116,6 +116,31 @@
         return list;
     }
     std::string boxTexts() const { return qntest::BoxTexts(boxes); }
+    // Puts three points and a triangle on them into an empty scene: the work that is there before
+    // a load. Clearing the scene first is the caller's part.
+    void addEarlierScene()
+    {
+        for (const Vertex& v : earlierPoints)
+            qntest::AddPoint(window(), v[0], v[1], v[2]);
+        qntest::AddTriangle(2, 0, 1, 0);
+    }
+    // After a load behind the earlier scene: its records are as they were, and every triangle that
+    // came later stands on points that came later.
+    void expectEarlierSceneKept() const
+    {
+        std::vector<Vertex> points = scenePoints();
+        const std::vector<Face> triangles = sceneTriangles();
+        ASSERT_GE(points.size(), earlierPoints.size());
+        ASSERT_GE(triangles.size(), 1u);
+        points.resize(earlierPoints.size());
+        EXPECT_EQ(points, earlierPoints);
+        EXPECT_EQ(triangles[0], (Face{2, 0, 1}));
+        for (size_t i = 1; i < triangles.size(); ++i)
+            for (int32_t corner : triangles[i])
+                EXPECT_GE(corner, int32_t(earlierPoints.size())) << "triangle " << i;
+    }
+    // Places that differ from the vertices of the test files.
+    const std::vector<Vertex> earlierPoints = {{20, 21, 22}, {23, 24, 25}, {26, 27, 28}};
     // Each expected pair is a caption and a piece of the box text; the boxes are compared in the
     // order they were raised.
     void expectBoxes(const std::vector<std::pair<const char*, const char*>>& expected)
@@ -197,6 +222,27 @@
             }
         }
     }
+}
+
+// Behind records that are there already, a file's faces count from its own
+// first vertex, and so do those of the same file loaded once more.
+TEST_F(SculptFormat, FacesBehindAnEarlierSceneUseTheirOwnVertices)
+{
+    const std::string file = sculpt(vertices("VERT", {A, B}) + chunk("LAMP", lamp({7000, 8000, 9000}, 1, 1, 1, 1)) +
+                                    vertices("VERT", {C}) + faces("FACE", 4, {{0, 1, 2}}));
+    addEarlierScene();
+    loadBytes(file);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+    expectEarlierSceneKept();
+    // A and B become points 3 and 4, the lamp's centre 5 and C 6.
+    EXPECT_EQ(LastPoint, 6);
+    EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{2, 0, 1}, {3, 4, 6}}));
+
+    loadBytes(file);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxTexts();
+    expectEarlierSceneKept();
+    EXPECT_EQ(LastPoint, 10);
+    EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{2, 0, 1}, {3, 4, 6}, {7, 8, 10}}));
 }
 
 // A lamp, the settings and the observer: the light source, the checkered
@@ -273,7 +319,8 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
-// lastPoint and lastObject are the expected table ends, with -1 meaning nothing was created.
+// lastPoint and lastObject are the expected table ends after a load into an empty scene, with -1
+// meaning nothing was created. Behind an earlier scene both move up by the records it holds.
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -324,6 +371,18 @@
         for (const qntest::RecordedBox& box : boxes.boxes())
             EXPECT_EQ(box.owner, window());
     }
+    // The same files behind an earlier scene: a bad index must not reach its points.
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(std::string("behind an earlier scene: ") + c.name);
+        fileNew();
+        boxes.clear();
+        addEarlierScene();
+        loadBytes(c.bytes);
+        EXPECT_EQ(LastPoint, 3 + c.lastPoint);
+        EXPECT_EQ(LastObject, 1 + c.lastObject);
+        expectBoxes(c.boxes);
+        expectEarlierSceneKept();
+    }
 }
 
 // A point, triangle or lamp the program refuses: one box per chunk, the rest
@@ -372,6 +431,16 @@
     boxes.clear();
     loadBytes(file);
     EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{0, 1, 0}, {1, 0, 1}}));
+    // Room for two points behind three earlier ones: the dropped vertex is not replaced by one of
+    // those.
+    Restart({3 + 3 + 2, 100, 100});
+    boxes.clear();
+    addEarlierScene();
+    loadBytes(file);
+    EXPECT_EQ(LastPoint, 4);
+    expectBoxes(cases[0].boxes);
+    expectEarlierSceneKept();
+    EXPECT_EQ(sceneTriangles(), (std::vector<Face>{{2, 0, 1}, {3, 4, 3}, {4, 3, 4}}));
 }
 
 using qntest::AddPoint;
@@ -721,6 +790,18 @@
         EXPECT_EQ(LastObject, c.lastObject);
         expectBoxes(c.boxes);
     }
+    // The same files behind an earlier scene: a bad index must not reach its points.
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(std::string("behind an earlier scene: ") + c.name);
+        fileNew();
+        boxes.clear();
+        addEarlierScene();
+        loadBytes(c.bytes);
+        EXPECT_EQ(LastPoint, 3 + c.lastPoint);
+        EXPECT_EQ(LastObject, 1 + c.lastObject);
+        expectBoxes(c.boxes);
+        expectEarlierSceneKept();
+    }
 }
 
 // A refused record ends the load with the allocation box.
